The path line of the file dialogs does not understand "~". Someone who types "~/Pictures" gets a folder literally called "~" under the program's working directory, not their home folder. A leading "~" or "~user" in the typed path should mean that user's home folder, both while typing and on Enter. Text whose "~" names no known user should keep working as it does today.

The path line turns its text into a path with `Path(...)` followed by `absolute`. Neither of them gives "~" a meaning: `absolute` only puts the working directory in front of relative text, and to `Path` a "~" is an ordinary name. With a working directory of "/srv/app", the text "~/Pictures" therefore becomes "/srv/app/~/Pictures". That folder almost never exists, so the rest of the handler probably falls back as it does for any text whose folder is missing, and the user has to type the home folder out in full.

`Path` already has `expanduser`, which replaces a leading "~" or "~user" and leaves any other path alone, so I don't want to parse the text myself. Comparing the first character and joining with `Path.home()` would miss "~user" and would have to deal with names such as "~backup" separately. The order matters: `expanduser` has to run before `absolute`, because afterwards the "~" is no longer the first component. Keeping `absolute` as the last step also covers a home setting that is itself relative. With HOME set to "/home/ana", "~/Pictures" then gives "/home/ana/Pictures", while "Pictures" still gives "/srv/app/Pictures".

The handler runs at every edit, so half-typed text must not raise out of it. `expanduser` raises RuntimeError when it finds no home folder, which is what "~b" gives on the way to a longer user name if there is no user "b". It can also let through a ValueError for a NUL in the user name, or an OSError if looking the user up fails. In all three cases I keep the path as typed, so "~b" still becomes "/srv/app/~b" and the handler receives the same path as now. RecursionError is a subclass of RuntimeError, and the toolkit's own rule is that a catch forgiving bad input lets it through, so I check `is_recursion` first and rethrow.

One meaning does change: a relative "~" that refers to a real entry of that name in the working directory now goes to the home folder. Such an entry can still be reached by its absolute path. A name such as "~backup" is unaffected as long as no user is called "backup". I put the conversion in a small helper beside the other private ones, so the event handler still reads as one step, and the comment about `absolute` moves there with the call. The handler's own comment should mention "~" too, since it describes how typed text is understood.

A test should point HOME at a temporary folder and send a change event with "~/" plus the name of an existing file, expecting `current_file_path` to be that file under the temporary folder. It should also press Enter on "~" and expect the line to show the home folder, since Enter rewrites the line. A "~" followed by an unknown user name should raise nothing and give the same result as before, and plain relative text should still start from the working directory.

@@ -16,6 +16,24 @@
 bool is_text_edit_of(handle event, handle element) {
     return is_event_of(event, "UI_TEXT_ENTRY_FINISHED"_g, element) ||
            is_event_of(event, "UI_TEXT_ENTRY_CHANGED"_g, element);
+}
+
+// The typed text as an absolute path. A leading "~" or "~user" is that user's
+// home folder, as in a shell; a "~" that stands for no home folder is an
+// ordinary name, so text still being typed never raises here.
+object typed_path(handle text) {
+    object path = call("Path"_g, {text});
+    try {
+        // Before absolute, which would put the working directory in front of the "~".
+        path = call_method(path, "expanduser"_n);
+    } catch (py::error_already_set &e) {
+        // RuntimeError: no such user, or no home folder known; ValueError: a NUL in the user's
+        // name; OSError: the user could not be looked up. The path stays as typed.
+        if (is_recursion(e)) throw;
+        if (!e.matches("RuntimeError"_g) && !e.matches("ValueError"_g) && !e.matches("OSError"_g)) throw;
+    }
+    // absolute makes relative text start from the working directory but does not follow links.
+    return call_method(path, "absolute"_n);
 }
 
 // Asks before deleting, naming the file; the path is captured now, so the
@@ -162,12 +180,13 @@
 // the text points into and rewrites the line. A text the file system cannot
 // even look up (a name longer than it allows, a NUL, a loop of links) is
 // taken like one whose folder does not exist: the user is still typing.
+// A leading "~" stands for a home folder at every edit; the line keeps the
+// "~" as typed until Enter rewrites it.
 template <bool Save>
 void process_file_path_entry_events(handle self, handle event) {
     object line = attr(self, "file_path_text_line"_n);
     if (!is_text_edit_of(event, line)) return;
-    // absolute makes relative text start from the working directory but does not follow links.
-    object entered = call_method(call("Path"_g, {call_method(line, "get_text"_n)}), "absolute"_n);
+    object entered = typed_path(call_method(line, "get_text"_n));
     object delete_button = attr(self, "delete_button"_n);
     // A root such as "/" has an empty name, so it is never taken as a file.
     bool named = py::len(attr(entered, "name"_n)) > 0;
